The hint test says every line of lblAviso is whole, but it only checks the top and bottom of the text. It should also fail when the hint's text reaches the label's right edge, for both the cheque and the note windows, because a word cut off there leaves the user with an unreadable instruction.

The comment in hintLinesStandApart promises that every line is whole, yet the two checks under it concern rows alone: the first band must start below row 0, and the last band must end above the label's bottom row. The bands come from inkBands, which reports [first, last] rows and carries no horizontal position. The check with w.rect() covers the label's rectangle, not the text drawn inside it. A word wider than the label can therefore be clipped on the right while all three checks pass.

I want to measure the picture rather than compute word widths from font metrics. The test already judges what is drawn, and metrics would require assumptions about how the label breaks and formats its text. A small helper, lastInkColumn, can scan the grabbed image from the right and return the first column that holds a dark pixel, using the same limit of 96 on qGray as the rest of the file. The test then requires that column to lie left of the label's last one, mirroring the existing bottom check.

Take a label 200 pixels wide whose longest word is clipped, so that ink reaches column 199. Today nothing looks at that column, and the test passes if the rows are fine. With the new check, 199 < 199 is false and the test fails, naming the column and the width. If the ink ends at column 190, then 190 < 199 holds and the test still passes.

I leave the left edge out deliberately: text set flush left can legitimately put ink in column 0, so the same rule there could reject a good hint. A clip that happens to fall exactly in the gap between two letters would leave the last column empty and slip through, but a pixel check cannot tell that from a whole word. The helper returns -1 for an empty picture, which would satisfy the comparison, but bands.first() and bands.last() already rely on there being ink. Both windows get the check, since the test body serves the two Window values.

@@ -23,6 +23,17 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
     return ink;
+}
+
+// The last picture column that holds ink, or -1 when the picture holds none.
+int lastInkColumn(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 96)
+                return x;
+    return -1;
 }
 
 // The runs of picture rows that hold ink (the text's lines, when they stand apart), as
@@ -165,6 +176,10 @@
     // Every line is whole, and the hint stays in the window.
     QVERIFY(bands.first().first > 0);
     QVERIFY(bands.last().second < hint->height() - 1);
+    // A word too wide for the hint is cut off at its right edge, with ink up to the last column.
+    const int lastColumn = lastInkColumn(*hint);
+    QVERIFY2(lastColumn < hint->width() - 1,
+             qPrintable(QStringLiteral("ink up to column %1, width %2").arg(lastColumn).arg(hint->width())));
     QVERIFY(w.rect().contains(hint->geometry()));
 }
 
